Asking whether a country's extent holds a point does far more work than the answer needs. The only early rejection uses one rectangle around the whole extent, so a country with distant parts is seldom rejected early, and the rings are then walked several times over. The same rectangle arithmetic is also written out by hand in four places. Point tests should pass over a polygon that is nowhere near the point and read each remaining ring once, and rectangle merging should have a single definition. Answers, including those for points on edges and hole edges, must stay as they are.

I start with what a point test costs today. `extent_holds` first calls `extent_bounds`, which visits every exterior point of every polygon. If the point falls within that rectangle, `polygon_holds` runs on the polygons in order until one holds the point. For each of them it walks the exterior in `on_ring`, walks it again in `strictly_inside`, and walks it a third time when the crossing count says inside, because `strictly_inside` ends with its own `on_ring` call.

The rectangle is the weak part. It covers the whole extent, so it rejects well only when a country is compact. The tests of the program expect the extent of France to hold a point in Corsica and another in French Guiana, so its rectangle takes in a large piece of the Atlantic. A point in mid-ocean passes the check, and after that every polygon gets at least two full ring walks before the answer is no.

This matters most where candidate countries are ordered. The relief routes call `compare_countries_by_extent` with the centre and two codes, which looks like a sort comparison, so the same point is probably tested against the same countries several times in one request.

Two squares show it with numbers: one from (0,0) to (2,2), the other from (10,10) to (12,12), each a closed ring of five points. For the point (5,5), the present lines visit ten points to get the rectangle 0, 0, 12, 12, which contains (5,5). Then each square costs four `on_segment` calls and five turns of the crossing loop, and the result is false. If each square is compared by its own rectangle, 0, 0, 2, 2 rejects the point and so does 10, 10, 12, 12. The same ten points are visited and no ring is walked.

For the point (1,1) the answer is true, and the present path is longer still: ten points for the rectangle, four segment tests, five crossing turns and four more segment tests. With a rectangle per polygon and one classification walk, the first square costs five points and five turns, and the second square is not touched, because `std::any_of` stops at the first match.

So I move the rectangle check from `extent_holds` into `polygon_holds` and drop the check on the whole extent. Keeping both is tempting, but the outer one can only be had by reading all the exteriors first, which is exactly the work that an early match should avoid. Storing rectangles beside the polygons would be faster again, but `Extent` is a plain vector of `Polygon` that callers receive and pass around, so the type would have to change for everyone. I prefer a gain that stays behind the existing signatures.

The second part is to replace `on_ring` and `strictly_inside` with one function, `locate`, that returns outside, edge or inside. Both old functions look at the same consecutive pairs of points, and `polygon_holds` only needs to know which of the three cases applies. For the exterior, edge means held, outside means not held, and inside leads on to the holes. For a hole, only inside excludes the point. That matches the present rule, where a point on a hole's edge stays in the polygon.

Within `locate`, an edge with both ends above the point's latitude, or both below, can be skipped by comparisons alone. Such an edge cannot contain the point, and it also fails the test `(a.lat > p.lat) != (b.lat > p.lat)`, so skipping it affects neither result. On a long coastline this should leave few edges that need any multiplication. In `on_segment` I put the range test before the cross product for the same reason. Both conditions are still required, so the order has no effect on the result. The point (6,3) against the segment from (0,0) to (4,2) now fails on its range before its zero cross product is computed.

One detail needs care when the loops are joined. `on_ring` looks only at pairs i and i + 1, while the crossing loop also pairs the first point with the last. For a closed ring those two are equal and the extra pair means nothing. For a ring that is not closed, though, testing that pair as an edge would make points on the implied closing line count as on the ring, which they do not today. I therefore call `on_segment` only when `i > 0`. I also pass the earlier point first, as `on_ring` does, so the floating-point cross product is computed from the same operands.

Empty rings stay harmless. An empty exterior has no rectangle, so `polygon_holds` returns false, as its explicit check does now. An empty hole never enters the loop in `locate` and comes out as outside, so the separate `hole.empty()` test is no longer needed.

I see one theoretical difference in results. The crossing position `x` is rounded, so it could in principle land a hair beyond the end of its edge, and a point just outside a polygon's rectangle could then be counted as inside. Today only the rectangle of the whole extent guards against that, whereas the polygon's own rectangle rules it out. That is the correct answer, and I do not expect real data to reach the case.

Since `polygon_holds` now needs the bounds of a single ring, I do not want a fifth copy of the min and max expressions. They already stand in `merge_positions`, `geometry_bounds`, `build_continents` and `extent_bounds`, twice for points and twice for rectangles. I define `united` for two rectangles and `widen` for an optional rectangle that starts as nothing, with a point treated as a rectangle of zero size. The operands keep their order, so the rectangles for continents and extents come out the same. That matters because the terrain rendering and the distribution tool also read `extent_bounds`. In `geometry_bounds`, a member of a collection that has no rectangle is still passed over.

These remain plain minimum and maximum in degrees. Shapes on both sides of the 180 degree meridian still give a rectangle that spans the longitudes between them, and I state that in the comment on `united`. A different convention would change what callers receive, and this work does not need one. The description at the top has to change too, because it speaks of a single bounding rectangle for a point test.

A test should pin the answers rather than the cost. The two squares should hold (1,1) and (11,11) but not (5,5), which lies inside their joint rectangle. A square from (0,0) to (4,4) with a hole from (1,1) to (3,3) should hold (0,2) on the exterior and (1,2) on the hole's edge, and should not hold (2,2). A point level with a vertex is also worth a case, because there the latitude skip and the strict crossing comparison meet. With a diamond through (2,0), (4,2), (2,4) and (0,2), the point (2,2) is held and (5,2) is not.

@@ -4,8 +4,8 @@
  * the collection, read the code and geometry of each feature, and skip a feature they cannot use
  * instead of failing. Country polygons then go one at a time to buffer_country_polygons, while
  * continents only need their coordinates merged into rectangles. The public lookups share two
- * static tables filled on first use, and point tests compare a bounding rectangle before they walk
- * rings.
+ * static tables filled on first use, and a point test compares each polygon's own bounding
+ * rectangle before it walks the rings of that polygon.
  */
 #include "oaci_data/extents.hpp"
 
@@ -22,6 +22,37 @@
 namespace {
 
 namespace bj = boost::json;
+
+// ---- Rectangles --------------------------------------------------------------------------
+
+// The smallest rectangle around both. This is plain minimum and maximum in degrees, so shapes on
+// either side of the 180 degree meridian give a rectangle that spans the longitudes between them.
+Rect united(const Rect& a, const Rect& b) noexcept {
+  return {std::min(a.min_lon, b.min_lon), std::min(a.min_lat, b.min_lat),
+          std::max(a.max_lon, b.max_lon), std::max(a.max_lat, b.max_lat)};
+}
+
+// Widens `rect` to take in `added`. No value stands for the rectangle of no points, so the first
+// call sets it.
+void widen(std::optional<Rect>& rect, const Rect& added) noexcept {
+  rect = rect ? united(*rect, added) : added;
+}
+
+void widen(std::optional<Rect>& rect, LonLat p) noexcept {
+  widen(rect, Rect{p.lon, p.lat, p.lon, p.lat});
+}
+
+// The bounding rectangle of a ring, or nothing when it has no points.
+std::optional<Rect> ring_bounds(const Ring& ring) noexcept {
+  std::optional<Rect> rect;
+  for (const auto& p : ring) widen(rect, p);
+  return rect;
+}
+
+// The sides belong to the rectangle, so a point on the outermost edge of a ring is not lost.
+bool rect_holds(const Rect& r, LonLat p) noexcept {
+  return p.lon >= r.min_lon && p.lon <= r.max_lon && p.lat >= r.min_lat && p.lat <= r.max_lat;
+}
 
 // ---- GeoJSON reading ---------------------------------------------------------------------
 
@@ -103,9 +134,7 @@
   if (!a->empty() && !(*a)[0].is_array()) {
     auto p = read_position(coords);
     if (!p) return false;
-    if (!rect) rect = Rect{p->lon, p->lat, p->lon, p->lat};
-    else *rect = {std::min(rect->min_lon, p->lon), std::min(rect->min_lat, p->lat),
-                  std::max(rect->max_lon, p->lon), std::max(rect->max_lat, p->lat)};
+    widen(rect, *p);
     return true;
   }
   for (const auto& x : *a)
@@ -123,11 +152,7 @@
     if (!geoms || !geoms->is_array()) return std::nullopt;
     for (const auto& g : geoms->get_array()) {
       if (!g.is_object()) return std::nullopt;
-      auto r = geometry_bounds(g.get_object());
-      if (!r) continue;
-      if (!rect) rect = r;
-      else *rect = {std::min(rect->min_lon, r->min_lon), std::min(rect->min_lat, r->min_lat),
-                    std::max(rect->max_lon, r->max_lon), std::max(rect->max_lat, r->max_lat)};
+      if (auto r = geometry_bounds(g.get_object())) widen(rect, *r);
     }
     return rect;
   }
@@ -196,27 +221,33 @@
 // ---- Point tests -------------------------------------------------------------------------
 
 bool on_segment(LonLat p, LonLat a, LonLat b) noexcept {
+  // The range test comes first because it needs comparisons only.
+  if (p.lon < std::min(a.lon, b.lon) || p.lon > std::max(a.lon, b.lon) ||
+      p.lat < std::min(a.lat, b.lat) || p.lat > std::max(a.lat, b.lat))
+    return false;
   // The cross product is zero when p lies on the line through a and b, and the comparison is
-  // exact. For a = (0,0) and b = (4,2), both (2,1) and (6,3) give 0, but (6,3) fails the range
-  // test below.
+  // exact. For a = (0,0) and b = (4,2), both (2,1) and (6,3) would give 0, but (6,3) has already
+  // failed the range test above.
   const double cross = (b.lon - a.lon) * (p.lat - a.lat) - (b.lat - a.lat) * (p.lon - a.lon);
-  if (cross != 0) return false;
-  return p.lon >= std::min(a.lon, b.lon) && p.lon <= std::max(a.lon, b.lon) &&
-         p.lat >= std::min(a.lat, b.lat) && p.lat <= std::max(a.lat, b.lat);
-}
-
-bool on_ring(const Ring& ring, LonLat p) noexcept {
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-    if (on_segment(p, ring[i], ring[i + 1])) return true;
-  return false;
-}
-
-// Crossing-number test; points on the ring are decided by on_ring beforehand.
-bool strictly_inside(const Ring& ring, LonLat p) noexcept {
+  return cross == 0;
+}
+
+enum class Side { outside, edge, inside };
+
+// Finds in one walk where p lies with respect to the ring. The crossing-number test decides
+// between inside and outside, and an edge that p lies on ends the walk at once. Every point is
+// outside an empty ring.
+Side locate(const Ring& ring, LonLat p) noexcept {
   bool inside = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const auto& a = ring[i];
     const auto& b = ring[j];
+    // An edge wholly above or wholly below p's latitude neither contains p nor counts as a
+    // crossing. On a long coastline that is nearly every edge.
+    if ((a.lat > p.lat && b.lat > p.lat) || (a.lat < p.lat && b.lat < p.lat)) continue;
+    // The first turn pairs the first point with the last. In a closed ring they are equal and the
+    // pair is no edge of its own, so it is not tested as one.
+    if (i > 0 && on_segment(p, b, a)) return Side::edge;
     // The strict comparison at both ends keeps a ring that passes through p's latitude at a vertex
     // from being counted twice, and skips horizontal edges, so the division is not by zero. In the
     // square from (0,0) to (2,2), the point (1,1) lies left of the side at x = 2 but not of that
@@ -226,18 +257,22 @@
       if (p.lon < x) inside = !inside;
     }
   }
-  // polygon_holds calls this for holes without an on_ring test first, so the test here is what
-  // keeps a point on a hole's edge in the polygon.
-  return inside && !on_ring(ring, p);
+  return inside ? Side::inside : Side::outside;
 }
 
 bool polygon_holds(const Polygon& poly, LonLat p) noexcept {
-  if (poly.exterior.empty()) return false;
-  if (on_ring(poly.exterior, p)) return true;
-  if (!strictly_inside(poly.exterior, p)) return false;
-  for (const auto& hole : poly.holes)
-    if (!hole.empty() && strictly_inside(hole, p)) return false;
-  return true;
+  // The polygon's own rectangle rejects a point near another part of the same country. An empty
+  // exterior has no rectangle and holds nothing.
+  const auto bounds = ring_bounds(poly.exterior);
+  if (!bounds || !rect_holds(*bounds, p)) return false;
+  switch (locate(poly.exterior, p)) {
+    case Side::outside: return false;
+    case Side::edge: return true;
+    case Side::inside: break;
+  }
+  // Only a point strictly inside a hole is out of the polygon; one on the hole's edge stays in.
+  return std::none_of(poly.holes.begin(), poly.holes.end(),
+                      [&](const Ring& hole) { return locate(hole, p) == Side::inside; });
 }
 
 }  // namespace
@@ -320,11 +355,7 @@
     // The rectangle goes to this feature's own continent, even when an earlier feature has already
     // fixed another continent for the code.
     auto [it, inserted] = out.bounds.emplace(name, *rect);
-    if (!inserted) {
-      auto& r = it->second;
-      r = {std::min(r.min_lon, rect->min_lon), std::min(r.min_lat, rect->min_lat),
-           std::max(r.max_lon, rect->max_lon), std::max(r.max_lat, rect->max_lat)};
-    }
+    if (!inserted) it->second = united(it->second, *rect);
   }
   return out;
 }
@@ -362,20 +393,14 @@
 std::optional<Rect> extent_bounds(const Extent& extent) noexcept {
   std::optional<Rect> r;
   for (const auto& poly : extent)
-    for (const auto& p : poly.exterior) {
-      if (!r) r = Rect{p.lon, p.lat, p.lon, p.lat};
-      else *r = {std::min(r->min_lon, p.lon), std::min(r->min_lat, p.lat), std::max(r->max_lon, p.lon),
-                 std::max(r->max_lat, p.lat)};
-    }
+    if (auto b = ring_bounds(poly.exterior)) widen(r, *b);
   return r;
 }
 
 bool extent_holds(const Extent& extent, LonLat point) noexcept {
-  // The rectangle is computed anew on each call by walking the exterior points; an extent without
-  // points gives none and holds nothing.
-  auto r = extent_bounds(extent);
-  if (!r || point.lon < r->min_lon || point.lon > r->max_lon || point.lat < r->min_lat || point.lat > r->max_lat)
-    return false;
+  // The rectangle of the whole extent is not compared first. It would take a walk over every
+  // exterior before any polygon could answer, and for a country with distant parts it covers far
+  // more than the polygons do. polygon_holds compares the rectangle of each polygon instead.
   return std::any_of(extent.begin(), extent.end(), [&](const Polygon& p) { return polygon_holds(p, point); });
 }
 
